The output tests compare each printed JSON string with the escaped form they expect, but none goes the other way and recovers the original bytes from a printed line. Whoever reads a dump has to do exactly that. Have the tests read the strings back in the file dumps and in the state dump with unusual bytes, and compare them with the bytes that went in. Also cover a file whose text merely looks like an escape, such as a backslash followed by `u00E9`, so that it cannot be confused with the byte itself.

The output lines promise that every byte shows exactly. The checks I am looking at test that promise in one direction only. In the dump of all bytes, the printed line is compared with a prefix, `Expected(bytes)` and a closing brace. The test of control and high bytes compares it with text written by hand. Both state what the escaped form should be, and neither takes a printed line and recovers bytes from it.

Recovering bytes is what a consumer of a dump does, and it is a separate property. An encoding can match a table entry by entry and still be unusable, if two different inputs print the same text. The forward comparison rules that out only as long as `Expected` is itself reversible, and no test says that it is. If somebody changes the tool's escaping and `Expected` in the same careless way, the forward checks still agree with each other.

So I want a small reader, `ReadBack`, which takes a printed line and a field name and returns the bytes behind that field's string. I considered running `Expected` on more inputs instead, but that only repeats the same direction. A full JSON parser would be too much, since the tests need one string value from a line whose shape they already check. It would also probably accept forms that the tool never promises, such as lowercase hex digits or a short escape for a backspace.

The reader is therefore strict on purpose. It accepts an escaped quote, an escaped backslash, the short forms for line feed, carriage return and tab, and a `u` escape with four uppercase hex digits of which the first two are zero. Anything else after a backslash is a failure. A raw byte below 0x20, or at 0x80 and above, is also reported, because such bytes belong in escapes. Byte 0x7F has to pass raw, since the control-byte test already expects it unescaped between `\u001F` and `\u0080`.

To find the field, I search for its quoted name followed by a colon and an opening quote. That text cannot turn up inside another string value, because a quote there has a backslash in front of it. A line that gives `null` for the field has no opening quote after the colon, so it fails with a clear message and does not quietly return an empty string. A string without a closing quote must fail as well, otherwise a truncated line would look like a short but valid value.

The escape that matters most is the backslash. Take a file with the single byte 0xE9: the dump gives `\u00E9` between the quotes, and the reader turns that into one byte. Now take a file with the six characters backslash, `u`, `0`, `0`, `E`, `9`. The dump has to give `\\u00E9`, with a doubled backslash, and the reader turns that into six bytes. If the tool failed to double the backslash, both files would print the same string.

The checks around the all-bytes dump do use both kinds of byte, but that string probably runs through the values in order, so its backslash is followed by a closing bracket and never by a `u` or an `n`. I want a case where the character after the backslash is one that would form a valid escape. One file holds the characters of the escapes for 0xE9, line feed and quote, which makes ten bytes. The other holds the three bytes that those escapes stand for. I compare both printed lines with text written by hand and then read both back.

The reader itself needs a check against something independent, because a mistake in it could hide a mistake in the tool. A hand-written line that carries each escape it knows does that, and it fits next to the control and high bytes. For the input `"a\"\\\n\r\t\u0001\u00E9"` the reader must return eight bytes: the letter, the quote, the backslash, the three whitespace bytes, 0x01 and 0xE9. The printed line in the same test then has to give back the eight bytes that its script wrote, ending in 0x08 and 0x0C.

The state dump is worth reading back too, since the texts there come out of the store and not straight from a file. In that test the group, name and address contain high bytes, quotes and line ends, and the name ends in a backslash. That last one is a good case for a reader: if the backslash were printed singly, it would escape the closing quote and the string would run on into the next field. I take `current`, `name` and `url` from the first line and compare them with the original variables. The test stores one bookmark, so the first `name` and `url` in the line should be that bookmark's.

The plain file dump has two more values to recover. The second line names the file by its full path, which is set into the expected text without any escaping, and reading `file` back shows that the path arrives as `box.InCwd` made it. Its `bytes` must decode to real carriage returns and line feeds, whereas the raw literals there spell them as backslash sequences. I leave the missing file to its existing comparison, because `null` is not a string.

One practical point is indexing. `EXPECT_EQ` on `r.lines` carries on after a failure, so indexing a vector that turned out too short would be undefined behaviour and would hide the useful message. Where a test has compared only the whole vector so far, I assert its size before I take a line from it. The all-bytes test indexes its line just above already, and the state dump test streams its first line in the failure message, so neither needs another assertion for that.

Everything stays inside the tests: the tool, its output and the present comparisons remain as they are. The new expectations should all hold today, because they follow from the escaped forms that the tests already require. No new include is needed either, as the hex conversion is `std::stoi` from `<string>`. What the suite gains is an explicit statement that a printed string leads back to one byte sequence, with a failure message that names the offending escape or raw byte.

@@ -41,6 +41,52 @@
     return out + "\"";
 }
 
+// The bytes behind the string that a printed line gives for field, read back from its JSON form.
+// Takes only the escapes the tool promises, so any other form fails the test that asked.
+std::string ReadBack(const std::string& line, const std::string& field) {
+    // A quote inside a JSON string has a backslash before it, so this text is found only where the
+    // field itself stands.
+    const std::string opening = "\"" + field + "\":\"";
+    const std::size_t start = line.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no string for " << field << " in " << line;
+        return {};
+    }
+    std::string bytes;
+    for (std::size_t i = start + opening.size(); i < line.size(); ++i) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        if (b == '"') return bytes;
+        if (b != '\\') {
+            if (b < 0x20 || b >= 0x80) {
+                ADD_FAILURE() << "raw byte " << static_cast<int>(b) << " in " << line;
+            }
+            bytes += line[i];
+            continue;
+        }
+        // At the end of the line the code is empty and counts as an unknown escape.
+        const std::string code = line.substr(++i, 5);
+        const char kind = code.empty() ? '\0' : code[0];
+        if (kind == '"' || kind == '\\') {
+            bytes += kind;
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == 'r') {
+            bytes += '\r';
+        } else if (kind == 't') {
+            bytes += '\t';
+        } else if (code.size() == 5 && code.compare(0, 3, "u00") == 0 &&
+                   code.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
+            i += 4;
+        } else {
+            ADD_FAILURE() << "unknown escape \\" << code << " in " << line;
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "the string for " << field << " does not end in " << line;
+    return bytes;
+}
+
 // Every byte written with \xHH, so the script itself is plain ASCII.
 std::string ScriptText(const std::string& bytes) {
     std::string out = "\"";
@@ -73,6 +119,7 @@
     EXPECT_EQ(ReadFileBytes(box.InCwd("all")), bytes);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], R"({"file":"all","bytes":)" + Expected(bytes) + "}");
+    EXPECT_EQ(ReadBack(r.lines[0], "bytes"), bytes);
     // The line is plain ASCII: no byte of 0x80 or above reaches the output.
     for (const char c : r.out) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
@@ -90,6 +137,10 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{
                            "{\"file\":\"f\",\"bytes\":\"\\u0001\\u001F\x7F\\u0080\\u00E9\\u00FF"
                            "\\u0008\\u000C\"}"}));
+    // The way back is tested against a line written by hand too, with each escape it knows.
+    EXPECT_EQ(ReadBack(R"({"f":"a\"\\\n\r\t\u0001\u00E9"})", "f"), "a\"\\\n\r\t\x01\xE9");
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(ReadBack(r.lines[0], "bytes"), "\x01\x1F\x7F\x80\xE9\xFF\x08\x0C");
 }
 
 TEST(ScenarioOutput, BytesOfTheProgramsTextsShowExactlyInEveryDump) {
@@ -115,12 +166,33 @@
                               ",\"selected\":false}"),
               std::string::npos)
         << r.lines[0];
+    // Read back from the line, the texts are again the bytes that the script put in the store.
+    EXPECT_EQ(ReadBack(r.lines[0], "current"), group);
+    EXPECT_EQ(ReadBack(r.lines[0], "name"), name);
+    EXPECT_EQ(ReadBack(r.lines[0], "url"), url);
     // The whole key path goes through the helper, because the separators between its parts are
     // escaped in the JSON as well.
     const std::string key = Expected("HKCU\\Software\\Tarvossen\\Vellumark\\URLs\\" + group);
     EXPECT_NE(r.lines[2].find(key + ":{" + Expected(name) + ":" + Expected(url) + "}"),
               std::string::npos)
         << r.lines[2];
+}
+
+TEST(ScenarioOutput, TextThatLooksLikeAnEscapeStaysApartFromTheByte) {
+    Sandbox box;
+    // The first file holds the characters of three escapes, the second the bytes they stand for.
+    const std::string text = "\\u00E9\\n\\\"";
+    const std::string byte = "\xE9\n\"";
+    const ToolResult r = box.Run("file write \"text\" " + ScriptText(text) +
+                                 "\nfile write \"byte\" " + ScriptText(byte) +
+                                 "\ndump-file \"text\"\ndump-file \"byte\"\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{R"({"file":"text","bytes":"\\u00E9\\n\\\""})",
+                                        R"({"file":"byte","bytes":"\u00E9\n\""})"}));
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(ReadBack(r.lines[0], "bytes"), text);
+    EXPECT_EQ(ReadBack(r.lines[1], "bytes"), byte);
 }
 
 TEST(ScenarioOutput, DumpBeforeAnyRunShowsTheStartValues) {
@@ -173,6 +245,11 @@
                            R"({"file":"set.VLM","bytes":"[A]\r\nx=y\r\n"})",
                            R"({"file":")" + box.InCwd("set.VLM") + R"(","bytes":"[A]\r\nx=y\r\n"})",
                            R"({"file":"missing","bytes":null})"}));
+    // Here \r\n are real line ends again, as they were written to the file.
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(ReadBack(r.lines[0], "bytes"), "[A]\r\nx=y\r\n");
+    EXPECT_EQ(ReadBack(r.lines[1], "file"), box.InCwd("set.VLM"));
+    EXPECT_EQ(ReadBack(r.lines[1], "bytes"), "[A]\r\nx=y\r\n");
 }
 
 TEST(ScenarioOutput, EventsPrintInTheOrderTheyHappen) {
